A fault in the hash library is hard to trace to its entry. A parse fault gives only a line and column, which helps little when the JSON stands on one line. A decoding fault gives an offset within a hash, but not which hash. A hash that decodes to a size other than 8 bytes passes without a word. When `PICKSCOPE_TRACE` is set to a non-empty value, standard error should say how far the parse got and which entry or hash text is concerned. Results and `FatalError` messages must stay exactly as they are, and nothing extra should appear without the variable.

`parse_hash_library` catches `json::ParseError` and turns it into a `FatalError` whose cause is `error.description()`, that is, the reason with a line and a column. If the library is written as one long line, the column is just a byte position. The person mending the file then has to count bytes to find the broken entry. Yet the function has better information at hand, because it has been filling `library` entry by entry. It cannot use that in the handler, because `library` is declared inside the `try` block and is gone by the time the handler runs.

The decoding side has a similar gap. `fail_rehash` receives only the description of the fault, so the error says "invalid symbol 61 at offset 11" without the text that offset belongs to. The matcher calls `decode_hash_text` with `entry.hash`, one entry's text at a time, so the offset is relative to a single hash out of many. The text is available at all three places that call `fail_rehash`; it is simply not passed on.

There is also a quiet case. The header describes the field as the base64 of an 8-byte block hash, but `decode_hash_text` accepts any well-formed text of any length. I do not want to make a wrong size an error, because callers may decode other sizes today and the function promises only strict base64. A trace line is the right strength: it points out the odd hash and leaves the result alone.

The obvious alternative is to put the entry name and the hash text into the exception message. I decide against it because that message is the program's visible output on a fatal error, and tests probably compare it word for word. A separate trace leaves `what()` as it is. It also has to be opt-in, since standard error is where the fatal message goes, and unrequested lines there would be a change for anyone who reads that stream. An environment variable fits because neither function has a parameter for such an option, and adding one would mean changing the header.

I read `PICKSCOPE_TRACE` once, into a function-local static, so a scan that decodes many hashes does not query the environment each time. An empty value counts as not set. Each trace line is joined with `json::concat` and written to `std::cerr` in one insertion, with the prefix "hash library: ", so it can be told apart from the fatal message. Texts taken from the input go through `json::escaped`, because a name or a hash may contain a line feed, and a trace record should stay on one line.

For the parse, I move `library` in front of the `try` block and count the entries that `json::read_record` has finished. The count and `library.size()` together tell two situations apart. If the count is smaller, the fault lies inside the last element of `library`, and its name can be given if it has been read. If the two are equal, the fault lies outside any entry: before the first one, between two, or after the closing bracket. Without the count, a missing comma after a sound entry would be blamed on that entry.

Take a library with a complete entry named `axe`, followed by `{"name":"bane","avg_color":[1]}`. Today the error reports the missing `hash` field with a line and column, and nothing mentions `bane`. With the variable set, standard error first shows "hash library: parse stopped; entries complete: 1; fault inside the entry named `bane`", and then the same `FatalError` is thrown. Keys may come in any order, so the name may not have been read when the fault occurs. The line then says that the name is empty or not read yet, which also covers an entry whose name really is an empty string.

For decoding, take `AAAAAAAAAAA=`, a hash with padding left on. It has 12 characters, so it passes the length check, and the `=` at offset 11 is refused. The exception reads "couldn't re-hash: invalid symbol 61 at offset 11" now and afterwards. The trace adds "hash library: cannot decode `AAAAAAAAAAA=`: invalid symbol 61 at offset 11", which can be searched for in the library file. The text `AAAA` decodes to three zero bytes without any remark today; it still does, but the trace says that it decodes to 3 bytes, not 8.

The size check belongs after the check for non-zero unused bits, so a text that is refused does not also get a remark about its size. Its cost without the variable is one comparison per hash, and `trace_wanted` is asked only when the size differs. On the failing paths, the trace text is likewise built only when it is wanted. A successful parse also writes one line with the number of entries and the size of the text, which helps to confirm that the expected library was loaded.

A test should pin down that the exception messages and results are the same with and without the variable, and that nothing is written without it. With it set, the cases worth covering are a fault inside a named entry, a fault between two entries, a refused hash and a hash of the wrong size. Because the setting is read once per process, such a test has to set the variable before the first call or run in a process of its own. The comment at the top of the source should mention the variable, since that is where a maintainer looks for how faults are reported.

@@ -1,11 +1,15 @@
 /*
  * Turns the library's JSON text into entries and their base64 hashes into bytes. Parsing stores
  * each hash as text without checking it; a malformed one is reported only when decode_hash_text
- * runs on it. Both steps report bad input as FatalError.
+ * runs on it. Both steps report bad input as FatalError. When the environment variable
+ * PICKSCOPE_TRACE is set and not empty, both also write trace lines on standard error: how far the
+ * parse got, and which hash text is malformed or of an unusual size.
  */
 #include "hash_library.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "fatal.h"
 #include "json_pull.h"
@@ -38,19 +42,60 @@
   return value;
 }();
 
-[[noreturn]] void fail_rehash(const std::string& fault) { throw FatalError("couldn't re-hash", fault); }
+// Size in bytes of the block hash that each entry is meant to hold.
+constexpr std::size_t kHashSize = 8;
+
+// Whether the user asks for trace lines. The environment is read once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("PICKSCOPE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one trace line, in a single insertion so that its parts stay together.
+void trace(std::string_view message) { std::cerr << json::concat({"hash library: ", message, "\n"}); }
+
+// Tells how far the parse got. `complete` counts the entries read to their end; when the library
+// holds one more, the fault lies inside that last one, else outside any entry.
+void trace_parse_fault(const std::vector<ImportedHash>& library, std::size_t complete) {
+  std::string message = "parse stopped; entries complete: " + std::to_string(complete);
+  if (complete < library.size()) {
+    const std::string& name = library.back().name;
+    if (name.empty())
+      message += "; fault inside an entry whose name is empty or not read yet";
+    else
+      message += "; fault inside the entry named `" + json::escaped(name) + "`";
+  }
+  trace(message);
+}
+
+// The error names only the fault; the trace also shows the text it was found in.
+[[noreturn]] void fail_rehash(std::string_view text, const std::string& fault) {
+  if (trace_wanted()) trace("cannot decode `" + json::escaped(text) + "`: " + fault);
+  throw FatalError("couldn't re-hash", fault);
+}
 
 }  // namespace
 
 std::vector<ImportedHash> parse_hash_library(std::string_view text) {
+  // Both stand outside the try block so that the handler can tell how far the parse got.
+  std::vector<ImportedHash> library;
+  std::size_t complete = 0;
   try {
     json::PullReader in(text);
-    std::vector<ImportedHash> library;
     in.begin_array();
-    while (in.next_element()) json::read_record(in, library.emplace_back(), kEntryShape);
+    while (in.next_element()) {
+      json::read_record(in, library.emplace_back(), kEntryShape);
+      ++complete;
+    }
     in.finish();
+    if (trace_wanted())
+      trace("entries read: " + std::to_string(complete) + ", from " + std::to_string(text.size()) + " bytes");
     return library;
   } catch (const json::ParseError& error) {
+    if (trace_wanted()) trace_parse_fault(library, complete);
     throw FatalError("Failed to deserialize", error.description());
   }
 }
@@ -63,7 +108,7 @@
 
 void decode_hash_text(std::string_view text, std::vector<std::uint8_t>& bytes) {
   // A lone symbol after the last full group carries fewer than eight bits.
-  if (text.size() % 4 == 1) fail_rehash("invalid length " + std::to_string(text.size()));
+  if (text.size() % 4 == 1) fail_rehash(text, "invalid length " + std::to_string(text.size()));
   // The length check comes first, so that fault leaves the caller's bytes untouched; a later fault
   // leaves the bytes decoded so far.
   bytes.clear();
@@ -74,7 +119,7 @@
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     signed char value = kSymbolValue[static_cast<unsigned char>(text[i])];
     if (value < 0)
-      fail_rehash("invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " +
+      fail_rehash(text, "invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " +
                   std::to_string(i));
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bit_count += 6;
@@ -90,7 +135,11 @@
   }
   // What is left are the unused low bits of the last symbol.
   if (bits != 0)
-    fail_rehash("non-zero unused bits in the last symbol at offset " + std::to_string(text.size() - 1));
+    fail_rehash(text, "non-zero unused bits in the last symbol at offset " + std::to_string(text.size() - 1));
+  // Another size is no fault of the base64 text, so it is only traced.
+  if (bytes.size() != kHashSize && trace_wanted())
+    trace("`" + json::escaped(text) + "` decodes to " + std::to_string(bytes.size()) + " bytes, not " +
+          std::to_string(kHashSize));
 }
 
 }  // namespace pickscope
